The tests for the reported Windows release check only the ordinal that a fresh process computes. `CurrentWindowsRelease()` promises the full release, including build and update revision, kept together with that ordinal for the life of the process, and these process tests never check that promise. A wrong build or revision passes whenever the ordinal happens to be right. Please cover, for the default, valid overrides and an unparsable one, that a process keeps the matching release and ordinal even when the override changes after first use, whichever of the two is read first.

The process test starts one child per case, `ReportWindowsVersionIndex`, which returns `WindowsVersionIndex()` as its exit code. The parent compares that code with `c.index`. The ordinal is therefore the only fact about the release that crosses the process boundary. `CurrentWindowsRelease()` is a separate accessor, and its contract is that the release is read together with the ordinal and kept, so that build and update revision always match it. Nothing in this test holds the program to that.

The gap is real because the ordinal is a coarse summary. The case "10.0.17134.319" expects 12, and a process that dropped the 319 would still return 12. The default and "not a version" both expect 20, but builds other than 19045 also map to 20. Code that picks behaviour by build or revision could receive wrong numbers while every one of these cases passes.

The second half of the promise concerns time. `platform::GetWindowsRelease()` reads the override on every call, while the ordinal and the kept release are computed on first use. If an implementation kept the ordinal but fetched the release afresh, the two would agree until the override changed. A child that reads each value once under a constant environment cannot detect that, so the override has to change inside the child.

The existing way of reporting through the exit code cannot simply be widened. A parent receives one status byte, which is enough for an ordinal but not for four 32-bit fields. I prefer to send the expected release to the child as an argument and let the child compare, so that its exit code only says which check failed. Writing the release to a file for the parent to read would also work, but it adds file handling for no extra information.

The new child, `CheckKeptRelease`, takes the expected release as text and a word saying which value to read first. It makes that first read, sets `TAVRIX_DEV_WINDOWS_VERSION` to 6.1.7601.17514, and only then compares both values with the expected release. The order matters: with "ordinal", the release is requested for the first time after the override has changed, so it must have been stored along with the ordinal. With "release", the ordinal is the value that is requested late. Running both orders covers either value being computed separately from the other.

The child must also prove that the change took effect, or the check would be empty. After `setenv` it requires `platform::GetWindowsRelease()` to equal 6.1.7601.17514 and returns `kSetupFailed` otherwise. None of the cases uses that release, so a value that follows the change can never equal the expected one. Bad arguments give the same code, while `kWrongOrdinal` and `kWrongRelease` name the two real failures. Zero means that everything matched, so a crash, which shows up as a negative signal number, cannot be mistaken for success.

Take the override "10.0.17134.319". Today the child returns 12, the parent expects 12, and the 319 plays no part. With the new check, the parent also passes "10.0.17134.319" as the expected release, once for each order, and the child returns 0 only if `CurrentWindowsRelease()` is {10, 0, 17134, 319} after the override has become 6.1.7601.17514. A program that lost the revision would return 3, the value of `kWrongRelease`, although its ordinal is still 12.

I also want a case that shows why the ordinal is not enough, so I add "10.0.20347.7". It has the ordinal 20, exactly like the default release 10.0.19045.5247, so the ordinal child answers 20 for both. If a process ignored this override and kept the default, only the comparison of the whole release would notice, because 20347 and 7 differ from 19045 and 5247. The other cases gain their full release too: "6.3.9600" expects a revision of 0, since the fourth number is optional, and "not a version" expects `platform::kDefaultWindowsRelease`.

Passing the release as text needs a small formatter, `ReleaseText`, which always writes all four numbers. The child reads it back with `platform::ParseWindowsRelease`, the parser that the override format already uses, so the test brings no second parser. The same formatter produces the override that the child sets. A formatting mistake would make the child fail, either in setup or in the comparison, rather than let a wrong release through.

`ReportWindowsVersionIndex` and its comparison stay as they are. That child pins the literal ordinal from the table, while the new one derives its expected ordinal from `WindowsVersionIndexFor`, so the two complement each other. Each case now starts three processes instead of one, which is a modest cost for this small table. A failed check in the new loop prints the override and the value that was read first, so the failing combination is clear.

Some surrounding text has to follow. The comment above the test speaks of one child process per case whose exit code carries the ordinal, and the opening comment describes only the ordinal as computed once per process; both need to mention the kept release. The includes should name what the file uses directly: `stdlib.h` for `setenv`, and the standard headers for `std::map`, `std::optional`, `std::vector` and the fixed-width integers. Only the tests change, so callers of the program see no difference.

@@ -1,11 +1,18 @@
 // The Windows release ordinal: the whole table at every boundary, and the
 // release this port reports (default and override) in fresh processes,
-// since the ordinal is computed once per process.
+// since the ordinal and the release kept with it are computed once per
+// process.
 #include "support/windows_version.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/exit_code.h"
 #include "support/logging.h"
@@ -14,6 +21,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Exit codes of the child CheckKeptRelease.
+constexpr int kReleaseKept = 0;
+constexpr int kSetupFailed = 1;
+constexpr int kWrongOrdinal = 2;
+constexpr int kWrongRelease = 3;
+
+// The form ParseWindowsRelease reads, always with the fourth number.
+std::string ReleaseText(const platform::WindowsRelease& r) {
+  return std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.build) + "." +
+         std::to_string(r.ubr);
+}
 
 // Each row sits on one side of a boundary. 10.5.19041 shows that the minor is ignored for major
 // 10, and 11.3.26100 shows that major 11 ignores both minor and build.
@@ -67,22 +86,44 @@
   }
 }
 
+// Reads the ordinal or the release first, as args[1] says, then makes the platform report another
+// release. Both values must still belong to the release in args[0].
+TAVRIX_TEST_CHILD(CheckKeptRelease) {
+  if (args.size() != 2) return kSetupFailed;
+  const std::optional<platform::WindowsRelease> expected = platform::ParseWindowsRelease(args[0]);
+  if (!expected) return kSetupFailed;
+  if (args[1] == "ordinal") {
+    WindowsVersionIndex();
+  } else {
+    CurrentWindowsRelease();
+  }
+  // GetWindowsRelease reads the override on every call, so the change has to show there.
+  const platform::WindowsRelease other{6, 1, 7601, 17514};
+  if (setenv("TAVRIX_DEV_WINDOWS_VERSION", ReleaseText(other).c_str(), 1) != 0) return kSetupFailed;
+  if (platform::GetWindowsRelease() != other) return kSetupFailed;
+  const int index = WindowsVersionIndexFor(expected->major, expected->minor, expected->build);
+  if (WindowsVersionIndex() != index) return kWrongOrdinal;
+  return CurrentWindowsRelease() == *expected ? kReleaseKept : kWrongRelease;
+}
+
 // Prints nothing; answers with the ordinal of the release it runs on.
 TAVRIX_TEST_CHILD(ReportWindowsVersionIndex) { return WindowsVersionIndex(); }
 
-// Each case runs in a new child process, because the ordinal is cached for the life of a process.
-// The child's exit code carries the ordinal.
+// Each case runs in new child processes, because the ordinal and the release are cached for the
+// life of a process. One child's exit code carries the ordinal; the others check the kept release.
 TEST(WindowsReleaseTest, TheProcessOrdinalFollowsTheReportedRelease) {
   struct Case {
     std::optional<std::string> override_value;
     int index;
+    platform::WindowsRelease release;
   } cases[] = {
-      {std::nullopt, 20},  // the documented default, 10.0.19045
-      {"6.3.9600", 6},
-      {"6.2.9200", 5},
-      {"10.0.17134.319", 12},
-      {"11.0.22000", 22},
-      {"not a version", 20},
+      {std::nullopt, 20, platform::kDefaultWindowsRelease},  // the documented default, 10.0.19045
+      {"6.3.9600", 6, {6, 3, 9600, 0}},
+      {"6.2.9200", 5, {6, 2, 9200, 0}},
+      {"10.0.17134.319", 12, {10, 0, 17134, 319}},
+      {"10.0.20347.7", 20, {10, 0, 20347, 7}},  // the default's ordinal, but another release
+      {"11.0.22000", 22, {11, 0, 22000, 0}},
+      {"not a version", 20, platform::kDefaultWindowsRelease},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env;
@@ -92,6 +133,12 @@
     platform::Process child = tavrix_test::StartChild("ReportWindowsVersionIndex", {}, env);
     ASSERT_TRUE(child.IsValid());
     EXPECT_EQ(child.WaitForExit(), c.index) << c.override_value.value_or("(default)");
+    for (const char* first : {"ordinal", "release"}) {
+      platform::Process checker = tavrix_test::StartChild("CheckKeptRelease", {ReleaseText(c.release), first}, env);
+      ASSERT_TRUE(checker.IsValid());
+      EXPECT_EQ(checker.WaitForExit(), kReleaseKept)
+          << c.override_value.value_or("(default)") << ", " << first << " read first";
+    }
   }
   // Checks the default itself, so the expected 20 for the no-override case stays tied to build
   // 19045.
